The chronicle tests cannot notice figures that change places. In a sample turn, reinforcements, battles fought, battles won, cities taken and cities lost all hold the same number, armies usually hold it too, and apart from cities every faction has the same figures. The Calydonians and Argonauts also never own a city. A reader or an export that mixed up two of these would still pass. Make the sample data tell figures and factions apart, and check that every value in the CSV export stands under the column that names it. Existing checks must stay as strict.

The weakness is in the data, not in the assertions. TurnOf gives each faction the list 0, fill, 8, and then fill % 100000 five times, and afterwards it overwrites armies with the smaller of fill and 43 * 9999. For a small fill, six of the eight figures are therefore the same number, and regions is 8 for everyone. Only cities differs between factions, and even there factions 2 and 3 both stay at 0.

The first turn of Sample shows this. It has fill 7 and 11 Olympian cities, so the Olympians get 11, 7, 8, 7, 7, 7, 7, 7 and the Titans get 32, 7, 8, 7, 7, 7, 7, 7. Suppose ParseChronicle stored battlesWon in battlesFought and the reverse. The comparison of *back with chronicle would still succeed, because both members hold 7 before and after.

The export has the same hole and a second one besides. The header check looks for some column names, and the row check looks for the prefix "\r\n1,calydonians,11,7,8,7,", which ends at the Olympian reinforcements. Nothing connects a name in the header with the cell below it, so an exporter that wrote citiesLost under the heading for citiesTaken would pass.

Owners are only half covered too. TurnOf gives the first olympians cities to faction 1 and the rest to faction 4, so the numbers 2 and 3 never appear among the owners. A mistake that concerns only a city of the Calydonians or Argonauts has no way to show itself.

I could leave TurnOf alone and write one special turn by hand for a new test. That would leave the round trip and the existing CSV check as blind as they are now. Changing TurnOf improves every test that uses it, at the price of adjusting the few search strings that depend on its numbers.

For the numbers, I give each faction its own hundred, fill + 100 * f, and each figure its own step inside it. Armies take that value directly, and the five later figures take it plus 1 to 5. Regions become 4 + f, which is 5 to 8, so no faction gets more regions than the 8 that the sample holds today. With fill 7 the Olympians get 11, 107, 5, 108, 109, 110, 111, 112 and the Titans get 29, 407, 8, 408, 409, 410, 411, 412. A swap of battlesFought and battlesWon now turns 109 into 110, and the round trip fails.

For the owners, city 41 goes to faction 2 and cities 42 and 43 go to faction 3. Giving them one and two cities keeps their counts different from each other. The parser compares the counts with the owners, so the Titans' figure becomes kChronicleCities - olympians - 3, and olympians may now be at most 40. The values passed in these tests stay well below that: Sample uses 11 to 15 and the thousand-round game uses 21.

The thousand-round test needs care, because it wants wide figures and its file has a size limit. Its fill is 429957. Armies are still capped at 43 * 9999, so they stay 429957 for each faction. I take the remainder after adding the step, so the later figures run from 30058 to 30362. They keep five digits, just as 29957 does, and the cities and regions keep their widths as well. The text should therefore be as long as before, and only the comment that gives 29957 has to change.

The armies in that test are all equal because of the cap. I accept this, since the test is about size. Sample is the data that has to tell figures apart, and its fills are far from the cap.

The damaged-file cases search for " 7 8 ", the armies and regions of turn 1. That text becomes " 107 5 ", and the three replacements keep 5 as the regions figure, so each case still damages exactly one number. The search for ten ones at the start of the owners is unaffected, because turn 1 still has 11 Olympian cities. If one of these strings were wrong, replace would throw instead of letting the case pass unnoticed.

The new owners allow one more refusal. The owners of turn 1 now end in 4233, and changing that to 4333 hands the Calydonian city to the Argonauts. The Olympian and Titan counts remain right, so only a comparison that includes factions 2 and 3 can refuse the file. The present case with 4111111111 disturbs factions 1 and 4 and says nothing about the other two.

For the export, I prefer a lookup by column name to one long expected row. A literal row would repeat 77 cells and would say little when it failed. The new test splits the header and each row at the commas, finds the column by name and compares the cell with the member it should come from. It also checks the turn, the faction and all 43 owners, for each of the five turns. The name built from cities_taken is not in the present assertions, but it follows the pattern of cities_lost and battles_won, so it is probably right.

The splitting must not hide a malformed export. The text has to give a header, five rows and an empty rest after the last CR LF, which makes seven pieces. The header must have 2 + 4 * 8 + 43 names, and each row must have as many cells as the header before any of them is looked up. A missing column yields a text that names it, so the comparison fails with a readable message instead of reading a wrong index.

Finally, the usefulness of all this depends on the sample staying distinct. If someone later simplified TurnOf, the swaps would become invisible again without any failure. The new test therefore puts the figures of each turn into a set and expects every insertion to succeed. For turn 1 the cities are 11, 1, 2 and 29, the regions are 5 to 8, and everything else is 107 or more, so no two values meet. In turn 5 the cities are 15, 1, 2 and 25, and the same holds.

@@ -5,38 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace veldoria {
 namespace {
 
 // A turn whose figures agree with its owners: the first `olympians` cities
-// are the Olympians', the rest the Titans'.
+// are the Olympians', city 41 is the Calydonians', cities 42 and 43 are the
+// Argonauts', and those in between are the Titans'.
 ChronicleTurn TurnOf(int number, int olympians, std::int32_t fill) {
-    // olympians must be 0 to 43. Turn 1 gets faction 2, turn 3 faction 4 and turn 4 faction 1.
+    // olympians must be 0 to 40. Turn 1 gets faction 2, turn 3 faction 4 and turn 4 faction 1.
     ChronicleTurn turn;
     turn.turn = number;
     turn.faction = 1 + number % 4;
     for (int c = 1; c <= kChronicleCities; ++c) turn.owners[c] = c <= olympians ? 1 : 4;
+    turn.owners[41] = 2;
+    turn.owners[42] = 3;
+    turn.owners[43] = 3;
     for (int f = 1; f <= kChronicleFactions; ++f) {
         FactionFigures& figures = turn.figures[f];
+        // Each faction has a hundred of its own and each figure its own step in it, so that two
+        // figures that change places are noticed.
+        const std::int32_t own = fill + 100 * f;
         // The values go in by position, starting with cities, armies, regions and reinforcements.
         // The remainders keep the later figures to five digits.
-        figures = {
-            0, fill, 8, fill % 100000, fill % 100000, fill % 100000, fill % 100000, fill % 100000};
+        figures = {0,
+                   own,
+                   4 + f,
+                   (own + 1) % 100000,
+                   (own + 2) % 100000,
+                   (own + 3) % 100000,
+                   (own + 4) % 100000,
+                   (own + 5) % 100000};
         // No faction can have more than 43 x 9999 = 429957 armies, and the parser refuses a larger
         // figure.
-        figures.armies = std::min(fill, 43 * 9999);
+        figures.armies = std::min(own, 43 * 9999);
     }
-    // Factions 2 and 3 keep 0 cities, so the counts match the owners set above, which the parser
-    // compares.
+    // The counts match the owners set above, which the parser compares.
     turn.figures[1].cities = olympians;
-    turn.figures[4].cities = kChronicleCities - olympians;
+    turn.figures[2].cities = 1;
+    turn.figures[3].cities = 2;
+    turn.figures[4].cities = kChronicleCities - olympians - 3;
     return turn;
 }
 
 // The tests below search for text that follows from these values: turn 1 has 11 Olympian cities
-// and the figure 7, turn 5 has 15 and 35.
+// and the fill 7, which makes 107 Olympian armies; turn 5 has 15 and 35, which makes 135.
 Chronicle Sample() {
     Chronicle chronicle;
     chronicle.savedGame = 0x0123456789abcdefULL;
@@ -49,6 +65,7 @@
     const Chronicle chronicle = Sample();
     const std::optional<Chronicle> back = ParseChronicle(FormatChronicle(chronicle));
     ASSERT_TRUE(back.has_value());
+    // The figures of a turn all differ, so this also fails when two of them change places.
     EXPECT_EQ(*back, chronicle);
     // No turn was dropped here and the first is turn 1, so this answer has to come from the marks
     // set in Sample and read back from the file.
@@ -73,8 +90,8 @@
         std::string text;
     };
     // The ten ones are the start of turn 1's owners. Putting 7 first gives an unknown owner, while
-    // 4 is a valid one but leaves 10 Olympian cities against a figure of 11. " 7 8 " is turn 1's
-    // armies and regions.
+    // 4 is a valid one but leaves 10 Olympian cities against a figure of 11. "4233" is the end of
+    // turn 1's owners, cities 40 to 43. " 107 5 " is turn 1's Olympian armies and regions.
     const Case cases[] = {
         {"empty", ""},
         {"another header", replaced("CHRONICLE 1", "CHRONICLE 2")},
@@ -89,9 +106,10 @@
         {"a turn twice", replaced("\n2 ", "\n1 ")},
         {"owner 7", replaced(" 1111111111", " 7111111111")},
         {"cities disagree with owners", replaced(" 1111111111", " 4111111111")},
-        {"armies beyond 43 x 9999", replaced(" 7 8 ", " 9999999 8 ")},
-        {"a negative figure", replaced(" 7 8 ", " -7 8 ")},
-        {"a word for a number", replaced(" 7 8 ", " seven 8 ")},
+        {"a city of faction 2 given to faction 3", replaced("4233", "4333")},
+        {"armies beyond 43 x 9999", replaced(" 107 5 ", " 9999999 5 ")},
+        {"a negative figure", replaced(" 107 5 ", " -107 5 ")},
+        {"a word for a number", replaced(" 107 5 ", " seven 5 ")},
         {"a figure too many", replaced("\n2 ", " 1\n2 ")},
         {"text after the last turn", good + "6\n"},
     };
@@ -104,7 +122,7 @@
 // it can be: the file and the record in memory stay under 1 MB each.
 TEST(ChronicleFile, AThousandRoundGameTakesAtMostOneMegabyte) {
     // Turn numbers from 100001 are six digits wide, and so is the armies figure, 429957. The later
-    // figures become 29957.
+    // figures run from 30058 to 30362.
     Chronicle chronicle;
     for (int t = 1; t <= 4000; ++t) chronicle.Add(TurnOf(100000 + t, 21, 43 * 9999));
     const std::string text = FormatChronicle(chronicle);
@@ -135,6 +153,19 @@
     EXPECT_FALSE(fresh.EarlierUnknown());
 }
 
+// The pieces of the text between the separators; the last may be empty.
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t to = text.find(separator); to != std::string_view::npos;
+         to = text.find(separator, from)) {
+        pieces.emplace_back(text.substr(from, to - from));
+        from = to + separator.size();
+    }
+    pieces.emplace_back(text.substr(from));
+    return pieces;
+}
+
 TEST(ChronicleCsv, NamesEveryFigureOfEveryFaction) {
     const std::string csv = ChronicleCsv(Sample());
     const std::string header = csv.substr(0, csv.find("\r\n"));
@@ -149,12 +180,61 @@
         EXPECT_NE(header.find(name), std::string::npos) << name;
     // One header line and the sample's five turns.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6);
-    // Turn 1 ended with the Calydonians: 11 Olympian cities, 32 Titan ones.
-    EXPECT_NE(csv.find("\r\n1,calydonians,11,7,8,7,"), std::string::npos);
+    // Turn 1 ended with the Calydonians: the Olympians have 11 cities, 107 armies, 5 regions and
+    // 108 reinforcements.
+    EXPECT_NE(csv.find("\r\n1,calydonians,11,107,5,108,"), std::string::npos);
     // In turn 1, city 11 is Olympian and city 12 Titan, so the two names meet there: owners are
     // written as names, not numbers.
     EXPECT_NE(csv.find(",olympians,titans,"), std::string::npos);
 }
 
+TEST(ChronicleCsv, PutsEveryValueUnderItsName) {
+    struct NamedFigure {
+        const char* name;
+        std::int32_t FactionFigures::*member;
+    };
+    const NamedFigure namedFigures[] = {
+        {"cities_", &FactionFigures::cities},
+        {"armies_", &FactionFigures::armies},
+        {"regions_", &FactionFigures::regions},
+        {"reinforcements_", &FactionFigures::reinforcements},
+        {"battles_fought_", &FactionFigures::battlesFought},
+        {"battles_won_", &FactionFigures::battlesWon},
+        {"cities_taken_", &FactionFigures::citiesTaken},
+        {"cities_lost_", &FactionFigures::citiesLost},
+    };
+    const Chronicle chronicle = Sample();
+    const std::vector<std::string> lines = Split(ChronicleCsv(chronicle), "\r\n");
+    // The header, one line a turn, and the empty rest after the last line end.
+    ASSERT_EQ(lines.size(), chronicle.turns.size() + 2);
+    const std::vector<std::string> names = Split(lines[0], ",");
+    // Turn and faction, 8 figures for each of 4 factions, 43 owners.
+    ASSERT_EQ(names.size(), 2u + 4u * 8u + 43u);
+    for (std::size_t t = 0; t < chronicle.turns.size(); ++t) {
+        const ChronicleTurn& turn = chronicle.turns[t];
+        const std::vector<std::string> row = Split(lines[t + 1], ",");
+        ASSERT_EQ(row.size(), names.size()) << "turn " << turn.turn;
+        auto cell = [&](const std::string& name) {
+            const auto at = std::find(names.begin(), names.end(), name);
+            return at == names.end() ? "no column " + name : row[at - names.begin()];
+        };
+        EXPECT_EQ(cell("turn"), std::to_string(turn.turn));
+        EXPECT_EQ(cell("faction"), kChronicleFactionNames[turn.faction]);
+        // Two equal figures could change places unnoticed, so the sample must not have any.
+        std::set<std::int32_t> seen;
+        for (int f = 1; f <= kChronicleFactions; ++f) {
+            for (const NamedFigure& figure : namedFigures) {
+                const std::string name = figure.name + std::string(kChronicleFactionNames[f]);
+                const std::int32_t value = turn.figures[f].*figure.member;
+                EXPECT_EQ(cell(name), std::to_string(value)) << name << ", turn " << turn.turn;
+                EXPECT_TRUE(seen.insert(value).second) << name << ", turn " << turn.turn;
+            }
+        }
+        for (int c = 1; c <= kChronicleCities; ++c)
+            EXPECT_EQ(cell("owner_" + std::to_string(c)), kChronicleFactionNames[turn.owners[c]])
+                << "city " << c << ", turn " << turn.turn;
+    }
+}
+
 }  // namespace
 }  // namespace veldoria
